The field pass's model comparison varies lace, holes and droplets, but every case draws the same aspect ratio, time and drift. A mistake in how the shader uses one of those three could cancel out or stay hidden at that single setting. Please have the comparison cover other aspects, times and drifts too, and make sure each non-default case really produces a different picture from the defaults.

The table in this test has three numeric columns: lace, holes and drops. The loop starts each case from Defaults(kW, kH) and overwrites only those three members, so aspect, time and drift are identical in all four rows. These three are real uniforms of the field pass. FieldUniforms carries them, and time in particular changes on every frame the effect draws. A shader that used the wrong sign for the drift, or dropped a time term that happens to be small at this one time, could therefore pass every row.

I extend the existing table instead of writing a second test with its own loop. The wake, the picture size and the comparison stay the same, and only the uniforms differ, so a separate test would repeat all of that. Each row now states all six values. I could give the new members default values and leave the old rows alone, but then the settings in Defaults would be written in a second place without being visible in the rows. The four existing rows get 1.5f, 2.7f and -0.18f, which must equal what Defaults supplies so that these cases keep drawing what they draw today.

The new rows move one value at a time: time to 0 and to 6.4, drift to 0 and to 0.18, and aspect to 0.5625. A last row moves all three together. Changing one value at a time means the name in SCOPED_TRACE points at the responsible uniform. The two drift rows keep the time at 2.7, because the drift probably acts through the time and would then have no effect at time 0. I also keep the times small. Larger times mean larger noise coordinates and more single-precision rounding, and kTolerance should stay as it is.

Agreement with the model does not show that a case tests anything new, because a row whose uniform had no effect would agree just as well. So I draw the defaults once before the loop and require every later case to differ from that picture by more than kTolerance in at least one channel. The first row is the defaults themselves, so it skips this check. LargestDifference returns infinity for pictures of different sizes, which would satisfy the check, but a picture of the wrong size already fails in the model comparison. A NaN difference fails EXPECT_GT.

Take the row "the first frame", with 0.8, 0.65, 0.5, 1.5, 0 and -0.18. Under the present lines no row can express it: the loop never assigns u.time, so lace 0.8, holes 0.65 and drops 0.5 can only give the defaults picture again. Under the new lines u.time becomes 0, and the result is checked against the model at time 0 and against the defaults picture. Similarly, "drift the other way" sets u.drift to 0.18, so a shader that ignored the sign of the drift would disagree with the model there.

@@ -62,22 +62,39 @@
   struct Case {
     const char* name;
     float lace, holes, drops;
+    float aspect, time, drift;
   };
+  // The defaults come first: the other pictures are held against theirs.
   const Case cases[] = {
-      {"defaults", 0.8f, 0.65f, 0.5f},
-      {"no lace: the noisy threshold alone", 0.0f, 0.65f, 0.5f},
-      {"full lace and holes, dense droplets", 1.0f, 1.0f, 1.0f},
-      {"no holes, no droplets", 0.5f, 0.0f, 0.0f},
+      {"defaults", 0.8f, 0.65f, 0.5f, 1.5f, 2.7f, -0.18f},
+      {"no lace: the noisy threshold alone", 0.0f, 0.65f, 0.5f, 1.5f, 2.7f, -0.18f},
+      {"full lace and holes, dense droplets", 1.0f, 1.0f, 1.0f, 1.5f, 2.7f, -0.18f},
+      {"no holes, no droplets", 0.5f, 0.0f, 0.0f, 1.5f, 2.7f, -0.18f},
+      {"the first frame", 0.8f, 0.65f, 0.5f, 1.5f, 0.0f, -0.18f},
+      {"a later frame", 0.8f, 0.65f, 0.5f, 1.5f, 6.4f, -0.18f},
+      {"no drift", 0.8f, 0.65f, 0.5f, 1.5f, 2.7f, 0.0f},
+      {"drift the other way", 0.8f, 0.65f, 0.5f, 1.5f, 2.7f, 0.18f},
+      {"portrait", 0.8f, 0.65f, 0.5f, 0.5625f, 2.7f, -0.18f},
+      {"portrait, later, drift the other way", 0.8f, 0.65f, 0.5f, 0.5625f, 6.4f, 0.18f},
   };
   constexpr int kW = 24, kH = 16;
   const ref::Image wake = WakeRamp(kW, kH);
+  const std::vector<vec4> defaults = DrawField(wake, Defaults(kW, kH));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ref::FieldUniforms u = Defaults(kW, kH);
     u.lace = c.lace;
     u.holes = c.holes;
     u.drops = c.drops;
-    ExpectMatchesModel(wake, u, DrawField(wake, u));
+    u.aspect = c.aspect;
+    u.time = c.time;
+    u.drift = c.drift;
+    const std::vector<vec4> out = DrawField(wake, u);
+    ExpectMatchesModel(wake, u, out);
+    // A case that draws the defaults' picture again would check nothing new.
+    if (&c != &cases[0]) {
+      EXPECT_GT(testsupport::LargestDifference(out, defaults), kTolerance);
+    }
   }
 }
 
